The renderer suites' in-memory file store is only half usable. A file that the renderer writes, or that a test places in writtenFiles, can be read whole, but opening it by handle always says it is missing, so code that reads through a handle cannot be tested against it. Opening, reading, seeking and closing should work on these files as on a loose file, within the engine's handle limit, and running out of handles should raise a drop error. Handles left open should not outlast a fresh in-memory service table. Whole-file reads should also end in a zero byte, as the engine's do.

The in-memory store has two ways in, and they disagree. MemReadQuiet looks a name up in writtenFiles and returns its bytes, while MemOpen ignores the name, sets *out to 0 and returns -1. The comment above MemOpen says so openly. MemRead then returns 0 for any handle, MemSeek returns -1 and MemClose does nothing, so the handle slots are consistent with each other but disconnected from the data.

The cost is that a renderer path which opens a file, reads part of it and seeks can only be exercised in its "file missing" branch. A test that wants the other branch has to use real files or replace several slots itself. The data is already in writtenFiles, so the missing piece is a handle table over it.

The engine's contract is a good guide. FS_FOpenFileRead returns the length, or -1 with *out set to 0; FS_Seek returns 0 on success; and FS_MAX_HANDLES is 8 with slot 0 never handed out. I use the same constant for the table, so the handles are 1 to 7 and a test meets the same limit as the engine. The two bool arguments of the open slot mean nothing to a map of names, so they stay unnamed.

Each open handle keeps its own copy of the bytes and a position. The alternative is a pointer or an iterator into writtenFiles, which saves a copy. However, writtenFiles is a public map that a test may clear or assign to at any moment, and a pointer into it would then dangle. Storing the name and looking it up on each read would avoid that, but a file could then change length between two reads. A copy is simple and costs little for files of test size.

Take writtenFiles holding "a.txt" with the five bytes "hello". Today MemOpen returns -1 with *out at 0, and a MemRead of 3 bytes returns 0. With the table empty, the new MemOpen returns 5 and sets *out to 1. A read of 3 then returns 3 and gives "hel", a read of 10 returns 2 and gives "lo", and a further read returns 0.

Seeking follows fseek. ORIGIN_SET counts from the start, ORIGIN_CURRENT from the position and ORIGIN_END from the length. On the same file, an offset of -2 from ORIGIN_END returns 0 and the next read gives "lo". An offset of -6 from the end lands at -1, so MemSeek returns -1 and leaves the position alone. An offset of 9 from the start is accepted, and a read there returns 0.

That last case shapes MemRead. The position can exceed the size, so the bytes left can be negative: for position 9 in a five-byte file the value is -4. I compute it in long long, take the smaller of it and the requested length, and return 0 when the result is not positive. The same test covers a zero or negative length and an empty file, so memcpy never runs without bytes to copy. Using long long for the position also keeps repeated relative seeks from overflowing an int.

A bad handle keeps today's answers. OpenMemFileOf returns null for 0, for a number outside the table and for a slot that is not open. MemRead then returns 0, MemSeek returns -1 and MemClose does nothing. This matters because a caller may well close the 0 it got from a failed open, and that has to remain harmless.

When all seven handles are taken, returning -1 would look like a missing file and hide the leak that caused it. I raise a drop error through Error instead, which throws RendererError with the file's name in the text. *out is already 0 by then, so a test that catches the exception does not hold a misleading handle.

Error brings a leak of its own. Because it throws, control never returns to the renderer code that raised the error, so a file open at that point may never be closed. A suite that provokes several such errors could run the table dry and then fail in an unrelated test. MakeImports is the natural place to start clean, since it is what builds the service table. With realFiles false it now empties every slot before filling in the file functions. With realFiles true the in-memory slots are not installed and the table is left alone.

The consequence is that a second call to MakeImports(false) invalidates handles opened through an earlier table. The benchmarks and fuzz targets mostly keep one static table per process, so they are not affected. A suite that builds a table for each test gets what it wants. A caller that held a handle across the call would read 0 bytes, which is a clear enough sign.

MemReadQuiet has a smaller gap in the same contract. The engine's whole-file reads give a block of length + 1 bytes ending in 0. MemReadQuiet allocates the extra byte but never sets it, so for "hello" the sixth byte is whatever malloc left there. A text parser that relies on the terminator could run past the end or pass by luck. I write the 0 and keep the returned length at 5. I also use std::copy there, because memcpy from the data pointer of an empty vector may be handed a null pointer.

One behaviour needs checking against the existing suites. Code that uses an open by handle to ask whether a name is free now gets no for a written file, where it used to see every name as free. That is the truthful answer, and the comment on writtenFiles already speaks of entries that stand for files that were there before. Probably no test depends on the old answer, but the ones that write files repeatedly are the ones to run first.

A test should pin down the "hello" sequence above, including the short read at the end, and both the accepted and the refused seek. It should open a file, clear writtenFiles and still read the bytes. It should open seven times, expect RendererError with SEVERITY_DROP on the eighth, and find that handle 1 is handed out again after MakeImports(false). Finally, it should check that a whole-file read has 0 at the index of its length, for an empty file too.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -20,14 +21,32 @@
 
 namespace renderer_test {
 
-// A test can also put entries in directly, to stand for files that were there before; MemReadQuiet
-// finds both kinds by exact name.
+// A test can also put entries in directly, to stand for files that were there before; MemOpen and
+// MemReadQuiet find both kinds by exact name.
 std::map<std::string, std::vector<uint8_t>> writtenFiles;
 bool failFileWrites = false;
 std::vector<std::string> executedText;
 int renderStats[6];
 
 namespace {
+
+// A file of writtenFiles opened by handle. It holds its own copy of the bytes, so a test may clear
+// or overwrite the entry while the file is open.
+struct OpenMemFile {
+    bool used = false;
+    std::vector<uint8_t> bytes;
+    long long position = 0;  // may lie past the end, as after fseek
+};
+
+// As in the engine, slot 0 is never handed out.
+OpenMemFile openMemFiles[FS_MAX_HANDLES];
+
+// Null for 0, for a number outside the table and for a handle that is not open.
+OpenMemFile *OpenMemFileOf(FileHandle f) {
+    if (f <= 0 || f >= FS_MAX_HANDLES || !openMemFiles[f].used)
+        return nullptr;
+    return &openMemFiles[f];
+}
 
 // Leaves by throwing, so control never returns to the renderer code that raised the error. The
 // text is cut at 4095 characters, and the exception holds its own copy of it.
@@ -47,15 +66,57 @@
     return fake++;
 }
 
-// Opening by handle reports every file as missing, even one held in writtenFiles; only
-// MemReadQuiet looks there.
-int MemOpen(const char *, FileHandle *out, bool, bool) {
+// The file's length, or -1 with *out = 0 when writtenFiles does not hold the name.
+int MemOpen(const char *name, FileHandle *out, bool, bool) {
     *out = 0;
-    return -1;
-}
-int MemRead(void *, int, FileHandle) { return 0; }
-void MemClose(FileHandle) {}
-int MemSeek(FileHandle, int, FsOrigin) { return -1; }
+    auto found = writtenFiles.find(name);
+    if (found == writtenFiles.end())
+        return -1;
+    for (FileHandle f = 1; f < FS_MAX_HANDLES; f++) {
+        OpenMemFile &file = openMemFiles[f];
+        if (file.used)
+            continue;
+        file.used = true;
+        file.bytes = found->second;
+        file.position = 0;
+        *out = f;
+        return static_cast<int>(file.bytes.size());
+    }
+    // Answering "missing" here would hide the handles that were never closed.
+    Error(SEVERITY_DROP, "MemOpen: no free handle for \"%s\"", name);
+}
+int MemRead(void *buffer, int length, FileHandle f) {
+    OpenMemFile *file = OpenMemFileOf(f);
+    if (!file)
+        return 0;
+    long long left = static_cast<long long>(file->bytes.size()) - file->position;
+    long long count = std::min<long long>(length, left);
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(count));
+    file->position += count;
+    return static_cast<int>(count);
+}
+void MemClose(FileHandle f) {
+    if (OpenMemFile *file = OpenMemFileOf(f))
+        *file = OpenMemFile();
+}
+// As with fseek, a place past the end is accepted (reads there give nothing) and one before the
+// start is refused, leaving the position as it was.
+int MemSeek(FileHandle f, int offset, FsOrigin origin) {
+    OpenMemFile *file = OpenMemFileOf(f);
+    if (!file)
+        return -1;
+    long long target = offset;
+    if (origin == ORIGIN_CURRENT)
+        target += file->position;
+    else if (origin == ORIGIN_END)
+        target += static_cast<long long>(file->bytes.size());
+    if (target < 0)
+        return -1;
+    file->position = target;
+    return 0;
+}
 int MemPack(const char *) { return 0; }
 int MemReadQuiet(const char *name, void **buffer) {
     auto found = writtenFiles.find(name);
@@ -64,8 +125,10 @@
     // With a null buffer only the length is wanted. Otherwise the caller owns the malloc'ed copy
     // and gives it back through MemFree.
     if (buffer) {
-        *buffer = std::malloc(found->second.size() + 1);
-        std::memcpy(*buffer, found->second.data(), found->second.size());
+        auto *copy = static_cast<uint8_t *>(std::malloc(found->second.size() + 1));
+        std::copy(found->second.begin(), found->second.end(), copy);
+        copy[found->second.size()] = 0;  // the engine's whole-file reads end in 0 too
+        *buffer = copy;
     }
     return static_cast<int>(found->second.size());
 }
@@ -105,6 +168,9 @@
     imports.Cbuf_ExecuteText = ExecuteText;
     imports.SetRenderStats = Stats;
     if (!realFiles) {
+        // An error thrown between open and close leaves its handle open; a new table starts clean.
+        for (OpenMemFile &file : openMemFiles)
+            file = OpenMemFile();
         imports.FS_FOpenFileRead = MemOpen;
         imports.FS_Read = MemRead;
         imports.FS_CloseHandle = MemClose;
